Reminder preferences accept any integer for commitAfterWorkMinutes, pushAfterMinutes and staleDirtyAfterDays, including negative ones. A slip such as -30 in the configuration is taken as a real threshold and written back on the next save, although no amount of elapsed time can be negative. Please treat a negative value in these three settings as one the setting cannot hold. Reading should reject it the way an unknown choice is rejected, so a reading that notes such values keeps the default. Writing one should mark the output as failed. Zero and positive values must keep working as they do now.

ReminderPrefs has three integer settings: commitAfterWorkMinutes, pushAfterMinutes and staleDirtyAfterDays. In fromJson each of them is assigned straight from v.integer(), and in toJson each goes out through a plain w.field call. Neither side looks at the number, so the record accepts anything that reads as an integer.

That is too generous for what these values mean. Each one is an amount of elapsed time, in minutes or days, after which a reminder is due. A negative amount has no sensible meaning there. The code that compares elapsed time with the threshold probably treats -30 as already passed, so the reminder would be due at once, but that code still has to be checked. Whatever it does, nothing tells the user that the setting is wrong.

Take pushAfterMinutes set to -30. Under the present lines the switch stores -30 in p.pushAfterMinutes, and toJson later writes -30 back, so the mistake survives every save. Under the new lines the read throws a JsonValueError with the text "negative threshold -30", and the assignment never happens. With staleDirtyAfterDays set to 0, both the present and the new lines store 0, and both write 0.

The reader already has the right category for this. JsonValueError stands for a value of the correct JSON form that its field cannot hold, and enumValue throws it for an unknown choice. A negative threshold is the same situation: the type is right but the value is not. If I throw the plain JsonReadError instead, one bad number fails the record even in a reading that is prepared to note it and carry on. With JsonValueError, a noting reading records the place and leaves the member as it was. Since fromJson starts from a default-built record, that means the default, which is 120 for pushAfterMinutes. A reading without notes fails the record, with the record and key names put in front of my text by readObject.

I consider clamping a negative number to zero and decide against it. Zero is a legitimate setting, so clamping would silently turn a typing mistake into a different, valid choice, and the next save would make it permanent. Silently substituting the default inside fromJson has the same flaw, because a strict reading would no longer fail and a noting one would have nothing to report. Throwing leaves that decision to whoever started the reading.

The writing side needs the same rule. If only fromJson refused negatives, the program could save a record that it then rejects on the next load, and that failure would appear far from its cause. JsonWriter has fail() for this purpose and uses it for an enum value that has no name. So I mark the output failed, with a message that gives the key and the number. I still write the field afterwards, which keeps the JSON text well formed and the keys in their order. What matters is that ok() becomes false, and whoever saves the configuration has to look at it, as for any other failed output.

Both directions should share one definition of what is acceptable, so a small predicate, isThreshold, holds the comparison, and readThreshold and writeThreshold both call it. They live in an unnamed namespace, because only this source file needs them and the declaration of ReminderPrefs stays as it is. A readThreshold call in each of the three cases also means that the check cannot be present for one threshold and forgotten for another.

I set only a lower bound. An upper limit would be a guess: someone may use a very large number of minutes to keep a reminder quiet in practice, and these lines give no reason to call that wrong. The bound is count >= 0, so zero stays valid. A value that is not an integer at all still fails inside v.integer(), before my comparison runs, so wrong types are handled as they are today.

Saved data deserves a thought. A configuration that already contains a negative threshold now either loads with the default for that setting or fails to load, depending on whether the reading notes such values. That is the purpose of the change, and it matches how an unknown choice is treated. The key names, their order and the number format in the file do not change, so a configuration with zero or positive thresholds reads and writes as before.

A test should pin down both directions for each of the three keys. Decoding a record with -1 must fail, and decoding the same text through the noting variant must succeed, keep that member's default and leave one note that contains "negative threshold -1". Decoding 0 must give 0, which guards the boundary. For writing, a ReminderPrefs with a negative member must leave the JsonWriter with ok() false and an error that names the key, while a default record must leave ok() true.

@@ -4,25 +4,64 @@
  * and then writes its keys alphabetically. Each fromJson starts from a default-built record and
  * passes the same store to readObject, so members a newer version added come back out on the next
  * write. Each function-local enum gives the switch the position of a key in its `keys` table.
+ * A negative reminder threshold is refused both ways: reading rejects it as a value the field
+ * cannot hold, and writing marks the output failed.
  */
 #include "Prefs.h"
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A reminder threshold is an amount of elapsed time, in minutes or days. Zero is a valid setting;
+// a negative amount is not, whichever the unit.
+bool isThreshold(qint64 count)
+{
+    return count >= 0;
+}
+
+// JsonValueError, not JsonReadError: the number has the right form but the field cannot hold it,
+// so a reading that notes such values keeps the default and goes on. Any other reading fails the
+// record.
+qint64 readThreshold(JsonIn& in)
+{
+    const qint64 count = in.integer();
+    if (!isThreshold(count))
+        throw JsonValueError("negative threshold " + std::to_string(count));
+    return count;
+}
+
+// Marks the output failed for a threshold that readThreshold would refuse, so that no file is
+// taken as good that cannot be read back. The field is written all the same, which keeps the text
+// well formed.
+void writeThreshold(JsonWriter& w, std::string_view name, qint64 count)
+{
+    if (!isThreshold(count)) {
+        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        w.fail(QStringLiteral("\"%1\" holds the negative threshold %2").arg(key).arg(count));
+    }
+    w.field(name, count);
+}
+
+} // namespace
+
 void ReminderPrefs::toJson(JsonWriter& w) const
 {
     // Handing keptMembers to beginObject puts the unread members in the same object as the fields
     // written below.
     w.beginObject(keptMembers);
     w.field("behindRemote", behindRemote);
-    w.field("commitAfterWorkMinutes", commitAfterWorkMinutes);
+    writeThreshold(w, "commitAfterWorkMinutes", commitAfterWorkMinutes);
     w.field("endDayReview", endDayReview);
     w.field("needsCommit", needsCommit);
     w.field("needsPush", needsPush);
-    w.field("pushAfterMinutes", pushAfterMinutes);
+    writeThreshold(w, "pushAfterMinutes", pushAfterMinutes);
     w.field("staleDirty", staleDirty);
-    w.field("staleDirtyAfterDays", staleDirtyAfterDays);
+    writeThreshold(w, "staleDirtyAfterDays", staleDirtyAfterDays);
     w.endObject();
 }
 
@@ -59,7 +98,7 @@
                 p.behindRemote = v.boolean();
                 break;
             case CommitAfterWorkMinutes:
-                p.commitAfterWorkMinutes = v.integer();
+                p.commitAfterWorkMinutes = readThreshold(v);
                 break;
             case EndDayReview:
                 p.endDayReview = v.boolean();
@@ -71,13 +110,13 @@
                 p.needsPush = v.boolean();
                 break;
             case PushAfterMinutes:
-                p.pushAfterMinutes = v.integer();
+                p.pushAfterMinutes = readThreshold(v);
                 break;
             case StaleDirty:
                 p.staleDirty = v.boolean();
                 break;
             case StaleDirtyAfterDays:
-                p.staleDirtyAfterDays = v.integer();
+                p.staleDirtyAfterDays = readThreshold(v);
                 break;
             }
         },
